Photos that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, come out with the wrong colours in our thumbnails and in the upright pictures decoded for drawing. Their pixel values are used as if they were already sRGB, so an Adobe RGB portrait looks dull next to the same photo in a colour-managed viewer. Please honour the embedded profile, so that these pictures are delivered in sRGB, also when the profile is split over several parts of the file. Photos without a profile must keep exactly the colours they have today.

Both public decoding functions, loadThumbnail and decodeUprightAtLeast, do the same thing once they know the stored target: they call decodeWithTurbo and, if that gives a null picture, decodeWithQt. decodeWithTurbo lets tjDecompress2 write BGRX pixels straight into a QImage of Format_RGB32 and returns that image. Nowhere on that path is the meaning of the RGB numbers considered. The image leaves without a colour space, and everything after it treats the values as plain screen colours.

That is right for an untagged or sRGB photo, but wrong for a photo whose header holds another ICC profile. Studio cameras are often set to Adobe RGB, and many phones write Display P3. In both, the same number stands for a more saturated primary than in sRGB, so using the numbers unconverted makes skin and foliage look flat. The cause is that libjpeg-turbo's decompress call returns pixels only. The profile sits in the APP2 segments of the bytes that we already hold, and nobody reads it.

A worked value shows the size of the error. Take an Adobe RGB photo with a flat area stored as (180, 100, 60). Today the thumbnail shows (180, 100, 60), give or take JPEG rounding. Linearised with Adobe RGB's curve, moved to sRGB primaries and encoded again, the same colour is about (203, 100, 55). Red is therefore some 23 steps too low and blue about 5 too high, which is a visible loss of warmth in a portrait. With the profile honoured, the picture holds roughly (203, 100, 55).

The Qt fallback has a related flaw. QImageReader's JPEG plugin attaches the embedded profile to the image as its colour space, but it does not convert the pixels. QPainter does not convert either when it draws one image into another, so the tag alone changes nothing on the screen. Both decoders therefore need the same last step: if the picture has a valid colour space, convert its values to sRGB.

One alternative is to drop decodeWithTurbo for tagged photos and let QImageReader supply the colour space. I don't want that, because it takes the fast decoder away from precisely the files that studios produce, and those files would also lose the warning handling that sets *damaged. Reading the profile from the bytes is a small job by comparison. The turbo picture can then be tagged just as Qt tags its own, and the conversion needs only one rule.

The profile needs a short walk through the JPEG header. After the two SOI bytes, each segment is 0xFF, a marker, and a two-byte length that counts itself. An ICC segment is APP2, marker 0xE2, and its payload starts with the twelve bytes "ICC_PROFILE" plus a zero, followed by the chunk number and the chunk count. For a 560-byte profile in one chunk, the length field is 576: 2 for itself, 14 for the prefix and 560 for the data. If that segment starts at offset 2, the next one starts at 580. The walk stops at the first scan, so it never touches the compressed data.

One segment cannot hold more than 65535 bytes including its length, so a large profile is split. The chunks are numbered from 1, and I should not rely on their order in the file. embeddedProfile keeps them in a QMap by number and joins 1 up to the declared count afterwards. If a file holds chunk 2 before chunk 1, the result is still chunk 1 followed by chunk 2. If a number is missing, the function returns an empty array, because half a profile is worse than none.

Damaged headers need the same care. A segment whose length is below 2, or which reaches past the end of the bytes, ends the walk. If the profile was already complete by then, it is still used; otherwise the result is empty. Padding bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. None of these cases makes the decode fail: a photo with an unusable profile simply keeps the colours that it has now.

A profile also states which colour model it describes, in bytes 16 to 19. The turbo picture is always RGB, so only a profile marked "RGB " may be attached to it. A grey photo with a grey profile, for instance, is expanded to RGB by the decoder, and a one-channel profile does not describe those values. embeddedRgbSpace returns an invalid QColorSpace for anything else, and the picture then stays as it is. The same holds when fromIccProfile cannot interpret the profile, since it returns an invalid colour space too.

The conversion belongs right after the decode, before upright and before any scaling. That avoids depending on whether mirrored, transformed and scaled carry the colour space along in every Qt version. The price is converting somewhat more pixels than the final thumbnail has. The decode is already reduced to a DCT scale near the target, so I accept that price. Since both callers need the identical sequence, I put the turbo attempt, the Qt attempt and the conversion into one helper, decodeStored, and both functions call it. That keeps the two from drifting apart in colour.

The contract around it stays the same. decodeStored passes the damaged pointer on to decodeWithTurbo and returns a null picture when neither decoder succeeds, so the icon in loadThumbnail and the failure in decodeUprightAtLeast are reached on the same condition as before. A truncated photo still yields its partial picture. Its grey remainder goes through the conversion as well; it stays neutral, though it may become slightly lighter or darker if the profile's tone curve differs from sRGB's.

The untagged photo is the case that must not move. For it, embeddedProfile finds no ICC chunk, the declared count stays 0, and the joined array is empty. Its bytes 16 to 19 are then empty and do not equal "RGB ". The image gets an invalid colour space, which is what it has already, and convertToColorSpace is not called. A stored (180, 100, 60) without a profile therefore still comes out as (180, 100, 60). A photo tagged with an sRGB profile should change by no more than rounding.

The effect reaches beyond the thumbnail lists. Background pictures take their photo from loadThumbnail, while playback preparation and the template contact sheet call decodeUprightAtLeast. Because both functions share the decode, a tagged photo has matching colours in the preview and in the prepared picture. That difference is wanted, but it means that a tagged photo looks different after this change in every one of those places. Nothing in the function signatures changes, and sizes are unaffected because the conversion works pixel by pixel.

A test can build its own input: fill a QImage with (180, 100, 60), call setColorSpace with Adobe RGB, save it as a JPEG of high quality, and expect about (203, 100, 55) from both loadThumbnail and decodeUprightAtLeast, with a tolerance of a few steps. The same image saved without a colour space should keep its values. Two more cases are worth pinning down: a profile split into two chunks in reversed order, which should convert, and one with a chunk removed, which should leave the colours alone. A quarter-turned tagged photo would confirm that turning and converting work together.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG files into upright pictures at a reduced size. The bytes are read and probed for
  * the stored size and the orientation. libjpeg-turbo then decodes at the smallest DCT scale that
- * covers the target, with Qt's reader taking over when it gives nothing, and the result is turned
- * upright. loadThumbnail and decodeUprightAtLeast share this path: the first falls back to
+ * covers the target, with Qt's reader taking over when it gives nothing. A picture with an embedded
+ * colour profile is converted to sRGB, and the result is turned upright. loadThumbnail and
+ * decodeUprightAtLeast share this path: the first falls back to
  * fileTypeIcon, the second returns a failure. The integer geometry of fitIntoBox and framedLayout
  * decides where framedThumbnail and listThumbnail paint.
  */
@@ -14,9 +15,11 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +73,63 @@
     return best;
 }
 
+// The ICC profile in the JPEG header, joined from its APP2 chunks. Empty when the file has none or when a
+// chunk is missing.
+QByteArray embeddedProfile(const QByteArray& jpeg) {
+    // Each chunk starts with this tag (its closing zero included), the chunk's number counted from 1,
+    // and the number of chunks.
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    const qsizetype prefix = tag.size() + 2;
+    const auto byteAt = [](const QByteArray& bytes, qsizetype at) {
+        return int(static_cast<unsigned char>(bytes.at(at)));
+    };
+    QMap<int, QByteArray> chunks;
+    int count = 0;
+    // The segments follow the two SOI bytes: 0xFF, the marker, and a big-endian length that includes
+    // its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        // Extra 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The header ends where the first scan (or the file) does.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const int length = byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (marker == 0xE2) {
+            const QByteArray payload = jpeg.mid(at + 4, length - 2);
+            if (payload.size() >= prefix && payload.startsWith(tag)) {
+                chunks.insert(byteAt(payload, tag.size()), payload.mid(prefix));
+                count = byteAt(payload, tag.size() + 1);
+            }
+        }
+        at += 2 + length;
+    }
+    // The chunks may stand in any order in the file; the numbers give the right one.
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (!chunks.contains(number))
+            return {};
+        profile += chunks.value(number);
+    }
+    return profile;
+}
+
+// The colour space the file's RGB values are meant in; invalid when it names none that can be used.
+QColorSpace embeddedRgbSpace(const QByteArray& jpeg) {
+    const QByteArray profile = embeddedProfile(jpeg);
+    // Bytes 16 to 19 name the colour model the profile describes. A grey or CMYK profile says nothing
+    // about RGB pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // *damaged is set when the decoder warned: the picture holds only what could be read.
 QImage decodeWithTurbo(const QByteArray& jpeg, QSize stored, QSize target, const QString& path,
                        bool* damaged = nullptr) {
@@ -103,6 +163,8 @@
         if (damaged)
             *damaged = true;
     }
+    // libjpeg-turbo hands over bare pixels; the tag tells decodeStored what their values mean.
+    image.setColorSpace(embeddedRgbSpace(jpeg));
     return image;
 }
 
@@ -123,6 +185,20 @@
     // QSize::scaled gives 266 × 200.
     reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatioByExpanding).boundedTo(size));
     return reader.read();
+}
+
+// The picture in its stored orientation, in sRGB: libjpeg-turbo first, Qt's reader when that gives nothing.
+// Null when neither can decode the bytes.
+QImage decodeStored(const QByteArray& jpeg, QSize stored, QSize target, const QString& path,
+                    bool* damaged = nullptr) {
+    QImage picture = decodeWithTurbo(jpeg, stored, target, path, damaged);
+    if (picture.isNull())
+        picture = decodeWithQt(jpeg, target);
+    // Painting ignores the tag of a picture, so the values themselves have to become sRGB. Both
+    // decoders tag what they return; a picture without a usable profile keeps its values.
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 
 // EXIF codes 2 to 4 only mirror; 5 to 8 turn a quarter (6 clockwise, 8 three quarters), and 5 and
@@ -179,9 +255,7 @@
     // The decoder works on the stored orientation, so a quarter-turned photo asks for 80 × 60 in
     // the example above.
     const QSize storedTarget = facts->quarterTurned() ? target.transposed() : target;
-    QImage picture = decodeWithTurbo(*bytes, facts->stored, storedTarget, path);
-    if (picture.isNull())
-        picture = decodeWithQt(*bytes, storedTarget);
+    QImage picture = decodeStored(*bytes, facts->stored, storedTarget, path);
     if (picture.isNull()) {
         logLine(QStringLiteral("thumbnail: %1 cannot be decoded").arg(path));
         return {fileTypeIcon(box), true};
@@ -207,9 +281,7 @@
     // result is not scaled further, so it can be larger than drawn.
     const QSize target = atLeastOnePixel(drawn).boundedTo(facts->upright());
     const QSize storedTarget = facts->quarterTurned() ? target.transposed() : target;
-    QImage picture = decodeWithTurbo(*bytes, facts->stored, storedTarget, path, damaged);
-    if (picture.isNull())
-        picture = decodeWithQt(*bytes, storedTarget);
+    const QImage picture = decodeStored(*bytes, facts->stored, storedTarget, path, damaged);
     if (picture.isNull())
         return fail(QStringLiteral("%1 cannot be decoded").arg(path));
     return upright(picture, facts->orientation).convertToFormat(QImage::Format_RGB32);
